When the recompiler refuses to make a code page, the log gives only a fixed sentence such as "DYNREC:Can't run code in this page", without the address or the reason. Please have these messages keep their present wording and add the linear address, the physical page where it is known, and the cause.

The "Invalid cache links" case also needs proper handling. Today the page being translated is given back and reused, or a null pointer is followed when no code page is free or in use. `DYNREC_FindCodePage` should then report no page, and the log should say which case occurred.

`LimitedLog` holds a fixed text and a line count, and its `Print` takes no arguments. Whatever a call site knows is therefore lost: the log repeats the same sentence up to `LOG_LINES` times and then goes silent. With a limit of eight lines per message, each line ought to carry enough to act on, and at present eight refusals for eight different addresses read exactly alike, apart from the closing "(further ones not logged)" on the eighth.

The refusal text is also shared by several causes. `DYNREC_FindCodePage` prints it when the linked handler carries `PAGE_NO_TRANSLATE`, even after `PAGING_ResolvePage` has had its try. It prints it again when the physical page lies beyond `MEM_PageCount()`, when its own handler lacks `PAGE_HOST_READ`, or when that handler has `PAGE_NO_TRANSLATE` or `PAGE_CODE_CACHED` set. A guest jumping into unmapped memory is a very different matter from a handler table that already holds a code page, yet the log cannot tell them apart.

The third message hides an actual fault. In `TakePage`, when `free_pages` is empty and the oldest used page is `keep` with no `next_page`, the code prints "DYNREC:Invalid cache links" and then calls `victim->GiveBack()` on that very page. `keep` is the page being translated, and the header promises that it is never given back. So the code detects the bad state, says so, and then breaks the promise anyway.

There is a worse variant next to it. If both lists are empty, `victim` is null. With the default `keep` of null, the test `victim == keep` is true and `victim->next_page` is read through a null pointer. With a real `keep`, the comparison fails and `GiveBack` is called on null instead. In neither case is the log line printed, so the one message meant for broken links is missing exactly when the links are most broken.

The remedy for `TakePage` is to return null once it finds nothing it may take. `DYNREC_FindCodePage` already has a result for this: its declared contract is false with the page or none in `page`, and the refusals return false without setting a page. Callers have to cope with none today, so I probably need nothing from them, though the decoder and the run function are worth a check on that point. Making this fatal would be the alternative, but a missing code page only costs speed if the interpreter takes over, which it probably does, so ending the program seems out of proportion.

For the messages, I let `Print` take a printf format and arguments for the details, and keep the fixed text in front. The existing wording stays searchable, and the closing "(further ones not logged)" still ends the eighth line. The limit is tested before anything is formatted, so a guest that is refused endlessly pays no formatting cost after that. The details go into a local buffer of 160 bytes through `vsnprintf`, which cuts off anything longer. The longest detail text passed here is well under that size.

`CONSOLE_PrintLimitedV` looks tempting, since it also limits a kind of message. However, it replaces the line after the limit with its own sentence and prefixes a source name, which would change the shape of these lines for no benefit. I prefer to keep `LimitedLog` and widen it. I also mark `Print` with the gnu format attribute, as `CONSOLE_PrintLine` is marked, so that the compiler checks the arguments at each call.

For the physical page, I split the combined condition into a small function that returns the reason as text, or null when the page can take a code page. It has to accept and refuse exactly the same pages as the condition it replaces. The RAM bound therefore comes first, as now, so the flags of `own` are not looked at for a page outside the table's range. The other three tests can come in any order as far as the verdict goes. I put the two explicit prohibitions before the missing host memory because they say more about the cause.

The earlier refusal concerns the linked handler, before any physical page has been looked up, so only the linear address can be given there. `PAGE_PLACEHOLDER` separates the two useful cases: the paging placeholders and the illegal handler carry it, while a device or open-bus handler carries only `PAGE_NO_TRANSLATE`. For the failed `PAGING_LookupPhysPage`, I print the linear address and not `phys_page`, since I would not trust that variable after a failed lookup.

Take an address 000D0000 whose linked handler is the open-bus one. Today the line is "DYNREC:Can't run code in this page". Afterwards it is "DYNREC:Can't run code in this page: linear address 000D0000, its handler allows no translated code". If it is the eighth such line, it ends in " (further ones not logged)" as before.

For the list case, suppose `free_pages` is null and `used_pages_first` is `keep`, with `next_page` null. Today `TakePage` logs the bare text, gives `keep` back and hands out the same object as the new page, so two physical pages are confused in the middle of a translation. Afterwards it logs that the only used page is being translated, leaves that page alone and returns null, and `page` stays null. With both lists empty, the null access becomes a line saying that none is in use. The ordinary case of a full pool does not change: the oldest page other than `keep` is given back and reused.

A test should set up the single-page state by hand, call `DYNREC_FindCodePage` for another address with that page as `keep`, and expect false, no page, and `keep` still in the used list. A second test should empty both lists and expect the same result without a crash. For the text, it is enough to capture one refusal and look for the old sentence followed by the address, plus the closing remark on the eighth line. Pages that were accepted before should still be accepted, and any existing tests of the pool should confirm that.

@@ -7,6 +7,8 @@
 // that would write past the code page unseen.
 #include "recompiler/code_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/console.h"
@@ -26,12 +28,20 @@
 struct LimitedLog {
     const char* text;
     uint32_t lines = 0;
-    void Print()
+    // Logs the message followed by the details of this case (printf style):
+    // the address or page it is about, and the cause.
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...)
     {
         if (lines >= LOG_LINES)
             return;
         ++lines;
-        CONSOLE_PrintLine(lines == LOG_LINES ? "%s (further ones not logged)" : "%s", text);
+        char details[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(details, sizeof(details), format, args);
+        va_end(args);
+        CONSOLE_PrintLine("%s: %s%s", text, details,
+            lines == LOG_LINES ? " (further ones not logged)" : "");
     }
 };
 LimitedLog cannot_run_log {"DYNREC:Can't run code in this page"};
@@ -115,17 +125,36 @@
         return handler->WriteDwordChecked(address, value);
 }
 
+// Why physical page `phys_page`, whose own handler is `own`, can't take a code
+// page, as text for the log; null when it can. Only pages of the handler table
+// can take one; the table covers RAM.
+const char* RefusalReason(uint32_t phys_page, const PageHandler* own)
+{
+    if (phys_page >= MEM_PageCount())
+        return "beyond RAM";
+    if (own->flags & PAGE_NO_TRANSLATE)
+        return "its handler allows no translated code";
+    if (own->flags & PAGE_CODE_CACHED)
+        return "the handler table already holds a code page for it";
+    if (!(own->flags & PAGE_HOST_READ))
+        return "its handler gives no host memory to read";
+    return nullptr;
+}
+
 // An object for a new code page: a free one, else the oldest used page that is
-// not `keep`, given back first.
+// not `keep`, given back first. Null, with the cause logged, when the lists
+// hold no page that may be taken; `keep` is left alone then.
 CodePageHandlerDynRec* TakePage(CodePageHandlerDynRec* keep)
 {
     if (!dynrec_cache.free_pages) {
         CodePageHandlerDynRec* victim = dynrec_cache.used_pages_first;
-        if (victim == keep) {
-            if (victim->next_page)
-                victim = victim->next_page;
-            else
-                invalid_links_log.Print();
+        if (victim && victim == keep)
+            victim = victim->next_page;
+        if (!victim) {
+            invalid_links_log.Print("no code page is free and %s",
+                dynrec_cache.used_pages_first ? "the only used one is being translated"
+                                              : "none is in use");
+            return nullptr;
         }
         victim->GiveBack();
     }
@@ -400,7 +429,9 @@
         if (PAGING_ResolvePage(address))
             handler = paging_tables.read_handler[linear_page];
         if (handler->flags & PAGE_NO_TRANSLATE) {
-            cannot_run_log.Print();
+            cannot_run_log.Print("linear address %08X, %s", address,
+                (handler->flags & PAGE_PLACEHOLDER) ? "the page is unlinked or nothing backs it"
+                                                    : "its handler allows no translated code");
             return false;
         }
     }
@@ -410,17 +441,18 @@
     }
     uint32_t phys_page = linear_page;
     if (!PAGING_LookupPhysPage(phys_page)) {
-        no_physpage_log.Print();
-        return false;
-    }
-    // Only pages of the handler table can take a code page; the table covers RAM.
+        no_physpage_log.Print("linear address %08X", address);
+        return false;
+    }
     PageHandler* const own = MEM_HandlerOfPage(phys_page);
-    if (phys_page >= MEM_PageCount() || !(own->flags & PAGE_HOST_READ)
-        || (own->flags & (PAGE_NO_TRANSLATE | PAGE_CODE_CACHED))) {
-        cannot_run_log.Print();
+    if (const char* const reason = RefusalReason(phys_page, own)) {
+        cannot_run_log.Print(
+            "linear address %08X, physical page %05X, %s", address, phys_page, reason);
         return false;
     }
     CodePageHandlerDynRec* const object = TakePage(keep);
+    if (!object)
+        return false;
     Bind(object, phys_page, own);
     page = object;
     return false;
